Taking the runtime lock with a wrong ticket goes unnoticed today: a ticket that was already used, or never drawn, can hang the thread for ever or let two threads run at once. Builds with assertions should stop at such a mistake. Correct callers must see no difference.

A thread that takes the lock by ticket waits until `now_serving` equals `ticket`, then goes on and sets `t_held`. Nothing checks that the number is a good one. The ticket is drawn separately from the wait so that a starter can put a new thread in line, which means that the number travels between threads and can be passed twice or mixed up. The wait condition cannot tell such a number from a valid one.

Suppose `now_serving` is 5 and one thread has already taken the lock with ticket 5. A second thread that arrives with 5 finds the condition true at once and also believes that it holds the lock. If it arrives with 5 when `now_serving` is already 6, it waits for ever, because the counter has passed its number. If `next_ticket` is 8, a caller with ticket 8 waits for a turn that will belong to whoever draws 8 next. With the checks, all three cases fail an assertion: `first_unused` is 6 once ticket 5 has been used, so 5 is below it, and 8 is not below `next_ticket`.

Comparing `ticket` with `now_serving` alone would catch the late ticket, but not the one whose first user still holds the lock, since the two numbers are then equal. That is why I record `first_unused`, which moves past a ticket as soon as it is taken. I put that check inside the wait predicate because two threads may wait with the same undue ticket. Both pass at first, and the second one has to be caught when it wakes after the first has taken its turn. The predicate runs under `mutex`, so the new counter needs no protection of its own.

I use `assert` rather than an exception, because a wrong ticket is a programming error and no caller could sensibly recover from it. With `NDEBUG` the wait condition is the same as before, so such builds still behave as they do now. A death test should pin down a reused ticket, both during and after its first use, and an undrawn one. An ordinary test should show that drawn tickets are still served in order.

@@ -15,6 +15,9 @@
   std::condition_variable turn;
   uint64_t next_ticket = 0;
   uint64_t now_serving = 0;
+  // Every ticket below this one has been used; a ticket takes the lock only once. It is one
+  // past now_serving while the lock is held and equal to it while the lock is free.
+  uint64_t first_unused = 0;
   std::function<void(bool)> observer;  // guarded by mutex; called by the holder
 };
 
@@ -49,7 +52,14 @@
   std::function<void(bool)> observer;
   {
     std::unique_lock guard(l.mutex);
-    l.turn.wait(guard, [&] { return l.now_serving == ticket; });
+    // A wrong ticket could wait for ever or let two threads run at once. The check for a used
+    // ticket is repeated at each wake-up, as two threads may wait with the same ticket.
+    assert(ticket < l.next_ticket && "the runtime lock ticket was never drawn");
+    l.turn.wait(guard, [&] {
+      assert(ticket >= l.first_unused && "the runtime lock ticket was already used");
+      return l.now_serving == ticket;
+    });
+    l.first_unused = ticket + 1;
     observer = l.observer;
   }
   t_held = true;
